A client that sends Expect: 100-continue holds its body back until the server tells it to go on. We never do. An admitted upload stalls until the client loses patience, and a refused one keeps its connection lingering for a body that is not coming. Please support this for HTTP/1.1 requests that announce a body. Once such a request is admitted, the client should get 100 Continue, but not ahead of answers still due to its earlier requests. If it is refused, the connection should close right after the answer. Clients that are already sending should see no difference.

HTTP/1.1 lets a client ask before it uploads. It sends the head with Expect: 100-continue, waits, and sends the body only after an interim 100 answer. This suits a gate that judges each request by its head, because a refusal can then save the whole upload. The gate has the head in hand, but it does not take part in the exchange.

The cause is in judge. Its header loop acts on two names, content-length and transfer-encoding, and puts everything else in headers for m_admit. An Expect header therefore reaches the admission check but has no effect on what the gate does next. After admission, judge raises m_inFlight, sets m_left and moves to the body stage, and it writes nothing to the client. Both sides then wait for each other until the client gives up waiting and sends anyway.

The refusing side has a matching problem. refuse sets m_drainLeft to the declared length less what came with the head, so that a client still sending can finish and then read the answer. A client that holds its body back sends nothing, so that count does not go down. The connection then stays until the linger limit, kLingerMs, which is 3,000 milliseconds. Meanwhile it may occupy one of the limited connection places that other clients wait for.

Take a POST over HTTP/1.1 with Content-Length: 5242880 and Expect: 100-continue, under the default limit of 8 MiB, with nothing after the head. Today m_declared becomes 5242880, m_left takes the same value, and the client hears nothing. With the new code m_awaitsContinue becomes true in judge, m_inFlight goes to 1, and releaseBody writes the 100 Continue reply as soon as feed returns. The body is then counted exactly as before.

Now take the same request with Content-Length: 9437184, which is 9 MiB. Both versions answer 413 with "Request body too large". Today m_drainLeft is set to 9437184, and the connection lingers for bytes that the client has no reason to send. With the new code m_drainLeft is 0, which means that no body is outstanding, so the connection can close once the answer is written.

The interim answer belongs in the gate and not in the HTTP layer behind it. The gate makes the decision that the client is waiting for, and it makes it before a new connection is handed over. Waiting for the layer would also leave the refused case unsolved, since a refused request does not get that far. Whether the HTTP layer answers Expect itself still has to be checked. If it does, the client gets a second 100, which HTTP allows and clients have to tolerate.

Order matters on a connection with several requests. If a client sends a GET and then a POST that waits, writing the 100 at once would put it ahead of the answer to the GET. The client could then attribute it to the wrong request. releaseBody therefore writes only when m_inFlight is 1. The waiting request is already counted there, and no later head is read before its body has come, so 1 means that every earlier answer has been given.

When earlier answers are still due, answered has to pick the matter up again. The database server calls LanGate::answered for the socket when a request has been answered, and that lowers m_inFlight. I queue releaseBody from there with a zero timer instead of calling it directly. An answer written in the same turn of the event loop then goes out first, even if the call comes just before the write. The timer has the watch as its context, so it does not fire after the watch is gone.

A client may also stop waiting on its own. If bytes came along with the head, m_afterHead is above zero and judge does not set m_awaitsContinue. If they come later, while the reply is still held back, feed clears the flag as soon as it handles bytes outside the head stage. In both cases a 100 would only tell the client something it no longer needs. HTTP allows the server to leave it out then.

refuse clears the flag too, and this is necessary. inspect calls releaseBody straight after feed, and feed may just have refused the request while an earlier one is still in flight. m_inFlight could then be exactly 1, and a 100 would follow the final answer. A chunked request refused at its head also benefits: its length is unknown, so m_drainLeft is -1 today, while a waiting client now gets 0. A chunked body cut off later, when it passes the limit, still gets -1, because the flag was cleared when its first bytes came.

Two conditions keep the reply from going to clients that did not ask for it in a meaningful way. An HTTP/1.0 client does not know interim answers, so the third part of the request line must be HTTP/1.1. A request that declares no body, or a length of 0, has nothing to release, so BodyPlan::any must hold as well. An expectation other than 100-continue stays without effect, as it is today. I don't want to start refusing requests that currently pass.

Inside judge I gather length, chunked and the new expectation in a small BodyPlan instead of adding a third loose variable and a third branch to the loop. These values are only useful together, because the expectation counts only if a body follows. The Content-Length rules move over as they are: a value that is not a number, a negative one or two that disagree still give 400 with "Malformed Content-Length". Expect is matched as a comma-separated list and in any letter case, which is how the header is defined.

One risk remains with the immediate close. A client whose wait runs out just before the refusal reaches it may begin to send into a connection that is closing, and it could then miss the answer. The refusal is written as soon as the head has been judged, so the window is about one network round trip plus the time the admission check takes. I accept that, since lingering for each such client would bring back the delay this work is meant to remove.

A test should send only the head of an admitted POST and expect the 100 before it sends the body, then the normal answer. A second should send an oversized length with the expectation and check for 413, no 100, and a close well before 3 seconds. A third should pipeline a GET before the waiting POST and check that the GET's answer comes first. Further cases should cover a body sent together with its head, an HTTP/1.0 request and a chunked upload. The first two of these should see no 100, and the chunked upload should get one.

@@ -15,9 +15,52 @@
 const char* const kWatchName = "kb_lan_gate_watch";
 // How long at most a refused connection still takes (and drops) what its client sends, so a
 // client that sends its whole body before reading reads the answer before the connection
-// closes. It closes sooner once the body it declared has come.
+// closes. It closes sooner once the body it declared has come, and at once if the client holds
+// that body back until it is told to send it.
 constexpr int kLingerMs = 3'000;
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// What a client that sent "Expect: 100-continue" waits for before it sends its body.
+const char* const kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the comma-separated `list` names `token` (given in lower case), in any letter case.
+bool listNames(const QByteArray& list, const char* token)
+{
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        if (item.trimmed().toLower() == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the head of a request says of the body that follows it.
+struct BodyPlan {
+    std::optional<qint64> length;
+    bool chunked = false;
+    bool expectsContinue = false;
+
+    bool any() const { return chunked || length.value_or(0) > 0; }
+
+    // Takes one header into account; false if it is a malformed Content-Length.
+    bool takeHeader(const QByteArray& name, const QByteArray& value)
+    {
+        const QByteArray lower = name.toLower();
+        if (lower == "content-length") {
+            bool ok = false;
+            const qint64 n = value.toLongLong(&ok);
+            if (!ok || n < 0 || (length && *length != n)) {
+                return false;
+            }
+            length = n;
+        } else if (lower == "transfer-encoding") {
+            chunked = value.toLower().contains("chunked");
+        } else if (lower == "expect") {
+            expectsContinue = expectsContinue || listNames(value, "100-continue");
+        }
+        return true;
+    }
+};
 
 void closeDescriptor(qintptr descriptor)
 {
@@ -76,6 +119,10 @@
     void answered()
     {
         m_inFlight = std::max(0, m_inFlight - 1);
+        if (m_awaitsContinue) {
+            // Queued, so the answer just given is written first.
+            QTimer::singleShot(0, this, [this] { releaseBody(); });
+        }
         m_stall.start();
         if (idle() && m_gate && !m_gate->m_waiting.empty()) {
             // Room for a connection that waits; the client opens a new one when it needs it.
@@ -110,6 +157,7 @@
         const QByteArray fresh = all.mid(m_inspected);
         m_inspected = all.size();
         feed(fresh);
+        releaseBody();
         if (m_handingOver && m_stage != Stage::Refused) {
             m_handingOver = false;
             m_handedOver = true;
@@ -133,8 +181,14 @@
             QObject::disconnect(m_socket, nullptr, m_gate->parent(), nullptr);
         }
         drop();
-        // The body the refused request declared, less what came with its head.
-        m_drainLeft = m_declared >= 0 ? std::max<qint64>(0, m_declared - m_afterHead) : -1;
+        if (m_awaitsContinue) {
+            // The client holds its body back and, refused, does not send it.
+            m_awaitsContinue = false;
+            m_drainLeft = 0;
+        } else {
+            // The body the refused request declared, less what came with its head.
+            m_drainLeft = m_declared >= 0 ? std::max<qint64>(0, m_declared - m_afterHead) : -1;
+        }
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
                            "\r\nContent-Type: application/json\r\nContent-Length: " +
                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -181,9 +235,23 @@
         }
     }
 
+    // Tells a client that holds its body back to send it, once every earlier request of the
+    // connection has its answer.
+    void releaseBody()
+    {
+        if (m_awaitsContinue && m_inFlight == 1) {
+            m_awaitsContinue = false;
+            m_socket->write(kContinueReply);
+        }
+    }
+
     void feed(QByteArray bytes)
     {
         while (!bytes.isEmpty() && m_stage != Stage::Refused) {
+            if (m_stage != Stage::Head) {
+                // The body comes: its client no longer waits to be told to send it.
+                m_awaitsContinue = false;
+            }
             switch (m_stage) {
             case Stage::Head:
                 bytes = takeHead(bytes);
@@ -258,8 +326,7 @@
             path.truncate(query);
         }
         Headers headers;
-        std::optional<qint64> length;
-        bool chunked = false;
+        BodyPlan plan;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -269,25 +336,20 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             headers.append({name, value});
-            const QByteArray lower = name.toLower();
-            if (lower == "content-length") {
-                bool ok = false;
-                const qint64 n = value.toLongLong(&ok);
-                if (!ok || n < 0 || (length && *length != n)) {
-                    refuse(400, errorBody("Malformed Content-Length"));
-                    return;
-                }
-                length = n;
-            } else if (lower == "transfer-encoding") {
-                chunked = value.toLower().contains("chunked");
-            }
-        }
-        m_declared = chunked ? -1 : length.value_or(0);
+            if (!plan.takeHeader(name, value)) {
+                refuse(400, errorBody("Malformed Content-Length"));
+                return;
+            }
+        }
+        m_declared = plan.chunked ? -1 : plan.length.value_or(0);
+        // HTTP/1.0 knows no interim answers, and a client that already sends does not wait.
+        m_awaitsContinue = plan.expectsContinue && plan.any() && m_afterHead == 0 &&
+                           requestLine.at(2) == "HTTP/1.1";
         if (const std::optional<Refusal> no = m_gate->m_admit(path, headers)) {
             refuse(no->status, no->body);
             return;
         }
-        if (!chunked && length && *length > m_gate->m_limits.maxBodyBytes) {
+        if (!plan.chunked && plan.length && *plan.length > m_gate->m_limits.maxBodyBytes) {
             refuse(413, errorBody("Request body too large"));
             return;
         }
@@ -296,10 +358,10 @@
             m_handingOver = true;
         }
         m_bodySeen = 0;
-        if (chunked) {
+        if (plan.chunked) {
             m_stage = Stage::ChunkSize;
-        } else if (length && *length > 0) {
-            m_left = *length;
+        } else if (plan.any()) {
+            m_left = *plan.length;
             m_stage = Stage::Body;
         } else {
             m_stage = Stage::Head;
@@ -370,6 +432,8 @@
     // Unread bytes at the front of the socket's buffer already inspected.
     qint64 m_inspected = 0;
     int m_inFlight = 0;
+    // The client holds back the body of its latest request until it gets kContinueReply.
+    bool m_awaitsContinue = false;
     bool m_handingOver = false;
     bool m_handedOver = false;
 };
